The batch tests on PostgreSQL spend much of their database work on looking at the result. Each look at the stored players opens a new connection and asks for one player at a time, and some checks take several such looks at rows that have not changed in between. Make the fixture's own reads and checks cheap, in connections as well as in statements, without dropping or loosening any check. The servers and sessions under test must still use connections of their own. If one of the fixture's players is missing, the test should fail with a clear message.

The hot path in these tests is stored(), the helper that returns xu, name and save_version for each player of ids_. It constructs a PostgresConnection on every call and then runs one SELECT per player in a loop. The cases call it before and after each batch, so its cost is multiplied by the number of cases. A new connection is the expensive part, because PostgreSQL starts a backend process for each one.

The loop also gains little from prepared statements. PostgresConnection prepares a statement with values once per connection, and the connection made inside stored() is gone when the function returns. Every call therefore prepares the same SELECT again and executes it once for each of the four players. The statement text never varies, so preparing it once for a whole test is enough.

The callers add to this. In the test of saves through a session, the expression stored()[1] + stored()[2] reads all the players twice to use one row from each read. It appears once before the save and once after it, and a stored save calls stored() once more for row 0. Nothing writes between the reads on the same side of the save, so they can only return the same rows.

The case with tokens_[0], now 99 and the expected outcome stored shows the cost. Today it calls stored() five times, which means five connections and twenty SELECTs. A refused case, such as tokens_[1] at 100 with the outcome expired, makes four calls, so four connections and sixteen SELECTs. With one statement per call and one snapshot on each side of the save, both cases need two SELECTs and no new connection.

I give the fixture a single connection, db_, for everything the tests do as an observer: installing the trigger in SetUp, reading players, counting and deleting sessions, locking a player, and watching for a lock wait. PostgresConnection connects on first use, so constructing the member costs nothing until SetUp sends the trigger. The member has to be declared after postgres_, because its initializer needs the URL. That order also means db_ is destroyed first, while the server still runs.

For the rows themselves I want one statement that does not depend on how ids are assigned. A plain ORDER BY id would match ids_ only if the ids rise in creation order, which is probably so but is not something this helper should assume. Instead, the statement joins players to a VALUES list that pairs a place from 1 to 4 with each bound id, and sorts by place. Row 0 is then the player of ids_[0] whatever the numbers are, and the returned strings keep their format.

An inner join leaves out a player that does not exist, which would shift the later rows to the wrong index. I therefore check that exactly four rows came back and throw std::runtime_error otherwise. GoogleTest reports an exception from a test body as a failure, so a missing player gets a readable message rather than a comparison against the wrong row. The explicit bigint casts settle the parameter types inside VALUES, where nothing else would tell PostgreSQL what they are.

Reusing a connection must not make the reads stale. db_ never opens a transaction, so each statement runs in one of its own and sees whatever has been committed by the time it starts. The same holds for pg_stat_activity, which the third test polls: each poll is a separate statement and takes a fresh view. Since exec() is not const, stored() loses its const qualifier, which does not matter to the test bodies that call it.

Not every connection can be folded into db_. In the waiting test, other holds a row lock inside an open transaction, and that transaction has to stay separate from the observer, or the observer's statements would become part of it. The watcher has no such need and can be db_. The save running under std::async uses its own PostgresStorage, so db_ is still used by one thread only, as PostgresConnection requires.

I also considered sharing one PostgresStorage across the cases of the first test. I leave that alone, because the storage is the thing under test and carries state such as whether it is pipelining. A batch that had to be written again could influence the next case, and whether CommitQueue always resets that state would have to be checked. Saving a few connections there is not worth a weaker test, whereas the observer's connection carries no such state.

In the test of saves through a session, I keep a whole snapshot named before and take another named after once the batch is committed. Row 0 is compared with the expected string when the save was stored, and rows 1 and 2 are compared with their earlier values in every case. Comparing these two rows separately is at least as strict as comparing their concatenation, and a failure then shows which player changed. For a stored save, after[0] must still be "40 now " followed by the version that score learnt.

These tests pin the outcome themselves, since every expectation about xu, names, versions, outcomes and session counts remains. In the first test, the session count is still read before the DELETE, so a sign-in that was kept still counts as the fifth session. I would not add an assertion on elapsed time or on the number of connections, because it would depend on the machine or on unrelated activity in the server. The saving follows from the structure: one observer connection per test, and one SELECT per call of stored().

@@ -30,28 +30,35 @@
         }
         init.commitBatch();
         // A save of 13 points fails in PostgreSQL itself, as a statement of a pipeline can.
-        PostgresConnection(postgres_.url())
-            .exec(
-                "CREATE FUNCTION refuse_13() RETURNS trigger AS $$ BEGIN IF NEW.xu = 13 THEN "
-                "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql; "
-                "CREATE TRIGGER refuse_13 BEFORE UPDATE ON players FOR EACH ROW EXECUTE FUNCTION "
-                "refuse_13()");
-    }
-
-    // xu, name and save_version as stored, per player of ids_.
-    std::vector<std::string> stored() const {
-        PostgresConnection db(postgres_.url());
+        db_.exec(
+            "CREATE FUNCTION refuse_13() RETURNS trigger AS $$ BEGIN IF NEW.xu = 13 THEN "
+            "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql; "
+            "CREATE TRIGGER refuse_13 BEFORE UPDATE ON players FOR EACH ROW EXECUTE FUNCTION "
+            "refuse_13()");
+    }
+
+    // xu, name and save_version as stored, per player of ids_ and in that order. The cases call this
+    // around every batch, so it is one statement for all four players, prepared once per test.
+    std::vector<std::string> stored() {
+        const auto found = db_.exec(
+            "SELECT players.xu, encode(players.name, 'escape'), players.save_version "
+            "FROM (VALUES (1, $1::bigint), (2, $2::bigint), (3, $3::bigint), (4, $4::bigint)) "
+            "AS asked (place, id) JOIN players ON players.id = asked.id ORDER BY asked.place",
+            {ids_[0], ids_[1], ids_[2], ids_[3]});
+        if (found.rows() != 4) throw std::runtime_error("a player of the fixture is not stored");
         std::vector<std::string> out;
-        for (const auto id : ids_) {
-            const auto row =
-                db.exec("SELECT xu, encode(name, 'escape'), save_version FROM players WHERE id = $1", {id});
-            out.push_back(std::string(row.text(0, 0)) + " " + std::string(row.text(0, 1)) + " " +
-                          std::string(row.text(0, 2)));
+        for (int row = 0; row < found.rows(); ++row) {
+            out.push_back(std::string(found.text(row, 0)) + " " + std::string(found.text(row, 1)) + " " +
+                          std::string(found.text(row, 2)));
         }
         return out;
     }
 
     PostgresProcess postgres_;
+    // What the tests themselves set up, read and watch goes through this one connection, never inside
+    // a transaction, so that each statement sees all that is committed. Declared after postgres_: it
+    // is closed before the server stops.
+    PostgresConnection db_{postgres_.url()};
     std::vector<std::int64_t> ids_;
     std::vector<std::vector<unsigned char>> tokens_;
 };
@@ -153,10 +160,9 @@
                                         std::to_string(save.score.version));
         }
         EXPECT_EQ(rows[3], deeBefore);
-        PostgresConnection db(postgres_.url());
-        EXPECT_EQ(db.exec("SELECT count(*) FROM sessions").number(0, 0), middle == Middle::signIn ? 5 : 4);
-        db.exec("DELETE FROM sessions WHERE player_id = $1 AND expires_at = 100 AND token_hash <> $2",
-                {ids_[3], std::span<const unsigned char>(tokens_[3])});
+        EXPECT_EQ(db_.exec("SELECT count(*) FROM sessions").number(0, 0), middle == Middle::signIn ? 5 : 4);
+        db_.exec("DELETE FROM sessions WHERE player_id = $1 AND expires_at = 100 AND token_hash <> $2",
+                 {ids_[3], std::span<const unsigned char>(tokens_[3])});
     }
 }
 
@@ -165,8 +171,7 @@
 TEST_F(PostgresBatchTest, ASaveThroughASessionIsMadeOnlyForALiveSessionOfAnUnlockedPlayer) {
     using Outcome = Storage::SessionSave;
     PostgresStorage storage(postgres_.url(), PostgresStorage::Opening::existing);
-    PostgresConnection db(postgres_.url());
-    db.exec("UPDATE players SET locked = true WHERE id = $1", {ids_[2]});
+    db_.exec("UPDATE players SET locked = true WHERE id = $1", {ids_[2]});
     struct Case {
         std::vector<unsigned char> token;
         std::int64_t now;
@@ -178,7 +183,7 @@
               Case{tokens_[2], 50, Outcome::locked},
               Case{std::vector<unsigned char>(32, 0), 50, Outcome::unknownToken}}) {
             SCOPED_TRACE(static_cast<int>(expected) + (pipelined ? 10 : 0));
-            const std::string before = stored()[1] + stored()[2];
+            const auto before = stored();
             Storage::Score score{0, 40, 0, "now", "", ""};
             Outcome outcome = Outcome::pending;
             storage.pipelineWrites(pipelined);
@@ -188,11 +193,13 @@
             storage.endItem(true);
             storage.commitBatch();
             EXPECT_EQ(outcome, expected);
+            const auto after = stored();
             if (expected == Outcome::stored) {
                 EXPECT_EQ(score.playerId, ids_[0]);
-                EXPECT_EQ(stored()[0], "40 now " + std::to_string(score.version));
+                EXPECT_EQ(after[0], "40 now " + std::to_string(score.version));
             }
-            EXPECT_EQ(stored()[1] + stored()[2], before);
+            EXPECT_EQ(after[1], before[1]);
+            EXPECT_EQ(after[2], before[2]);
         }
     }
 }
@@ -215,10 +222,8 @@
         storage.endItem(true);
         storage.commitBatch();
     });
-    PostgresConnection watcher(postgres_.url());
-    while (
-        watcher.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'").number(0, 0) ==
-        0) {
+    while (db_.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'").number(0, 0) ==
+           0) {
         ASSERT_NE(waiting.wait_for(std::chrono::milliseconds(10)), std::future_status::ready);
     }
     const auto otherVersion =
